When TlsListener cannot be constructed, the exception says too little. A missing certificate, a missing key and a key that does not fit all give the same text, which names the certificate file. Any failure while opening the listening socket or the wake pipe says just "cannot listen on 127.0.0.1". If the acceptor thread cannot start, the exception does not mention the listener, and the sockets, pipe and TLS context leak. Exceptions should name the failed step and OpenSSL's or the system's reason, after today's wording where there is one. Exception types stay catchable as now, and a failed thread start should leave nothing open. Clearing old OpenSSL errors on the constructing thread is fine.

The constructor of TlsListener has three groups of steps that can fail, and each one loses information in its own way. The certificate group joins SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key in one condition and throws one text for all three. The listening group does the same with the check of listener_, then bind, listen, getsockname and pipe2. The last step, starting the acceptor thread, has no handling at all.

The certificate group is the most misleading of them. The text ends with identity.certificate even if the certificate was fine and the key was the problem, so a reader starts with the wrong file. OpenSSL has already queued a precise explanation on the calling thread by then, and nothing in the throwing branch reads it.

In the listening group the reason sits in errno and is dropped. Since pipe2 shares the condition with the socket calls, a process that runs out of descriptors at the pipe is told that it cannot listen on 127.0.0.1, although the socket is bound and listening at that point. For a test server, running out of descriptors is a more likely cause than a refused bind on loopback, because the port is left to the system.

The thread start differs, because std::thread throws std::system_error by itself when the system refuses a thread. That exception carries a reason but says nothing about this class. It also leaves the constructor without any clean-up: the destructor of an object whose constructor threw does not run, so the listening socket, both ends of wake_ and the SSL_CTX stay allocated. A failed start should report itself properly and release what it holds, so I treat this as part of the same need.

For OpenSSL I want a small helper in the anonymous namespace, tls_reason, which takes entries with ERR_get_error until the queue is empty and joins them with semicolons. ERR_get_error returns the oldest entry first, and for a file that cannot be opened the oldest entry is normally the system's own error, with the more general ones after it. Reporting just the last entry would tend to keep the least useful one. If the queue is empty, the helper says "no reason given", so the message never ends in a bare colon.

The queue belongs to the thread, not to this object, so it may hold entries from earlier work, such as making the test certificates on the same thread. If SSL_CTX_new failed with such an entry in front, the message would blame something unrelated. I therefore call ERR_clear_error before the first OpenSSL call in the constructor. A caller that wanted to inspect its own old entries afterwards would lose them, but code that builds a TLS server between an error and its inspection is improbable.

The three certificate calls move into load_identity, which returns a description of the failed step, or an empty string on success. The constructor then has a single place that frees the context and throws. Throwing from three branches in the constructor would repeat SSL_CTX_free three times, and a smart pointer for the context would not fit well with tls_, which is a void pointer that the class manages by hand. The order of the three calls stays as it is, so a pair that loads today loads in the same way.

For the listening group I keep the calls in the constructor, since they fill listener_, wake_ and address directly. An else-if chain runs them in the same order and stops at the first failure, just as the || chain does, and records the name of the call in failed. The errno text has to be taken before close and SSL_CTX_free, because either of them may overwrite errno. I take it with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Two inputs show the difference. With a valid server.pem and a key path missing.pem that does not exist, the present code throws "cannot load the server's certificate server.pem" and never mentions missing.pem. The new code throws the same words followed by ": using the private key missing.pem: " and OpenSSL's entries, whose exact wording depends on the library version. If pipe2 fails with EMFILE, the present text is "cannot listen on 127.0.0.1", and the new one is "cannot listen on 127.0.0.1: pipe2: Too many open files" with the usual system text.

Today's wording stays at the front of each message that this constructor writes itself, so a check that looks for the old text inside the new one still succeeds. A comparison for full equality would break; I do not expect one among the tests, but that should be checked. The certificate and listening failures remain std::runtime_error. For the thread I catch std::system_error and throw a std::system_error with the same code and a message about the accepting thread, so a handler for that type, or for its base std::runtime_error, keeps working.

The clean-up after a failed thread start can close listener_, wake_[0] and wake_[1] without any checks, because the thread starts only after all three are open. No thread exists at that point that could be polling them. The existing comment that the thread starts last, with no later step that can throw, remains true, since the handler belongs to the thread start itself. The comment at the top of the file should mention what a failed constructor does, because it currently describes just the destructor's side of the clean-up.

A key that does not belong to the certificate needs some care. Depending on the library version and the key types, OpenSSL may already refuse it in SSL_CTX_use_PrivateKey_file, or only in SSL_CTX_check_private_key. Both branches therefore name the key file, and the message does not claim a mismatch in its own words but leaves that to OpenSSL's reason. The path identity.certificate is still there from the first half of the message, so both files of the pair can be found in it.

A test can pin most of this with make_test_certificates. The server pair with its key path replaced by a missing one should throw a std::runtime_error that starts with the old text and contains the missing path. The server certificate combined with the key from untrusted should throw with that key's path in the message, and the test should not fix which of the two steps refuses it. A missing certificate should give a text that mentions reading the certificate chain. Exact OpenSSL strings should stay out of the assertions, and so should the thread failure, which is hard to provoke reliably. A normal construction followed by one connection covers the successful path.

@@ -4,7 +4,8 @@
  * starts serve, which does the handshake, calls back and closes down. The set of open sockets and
  * the count of running threads are shared under one mutex. The destructor relies on both: it stops
  * the acceptor, shuts the sockets down and waits for the count to reach zero before it frees what
- * the threads use.
+ * the threads use. A constructor that fails frees what it has opened itself, and its exception
+ * names the step that failed and the reason OpenSSL or the system gives.
  */
 #include "tls_listener.h"
 
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +31,52 @@
     return static_cast<SSL_CTX*>(p);
 }
 
+// Empties the calling thread's OpenSSL error queue into one line. The oldest entry comes first,
+// because it is usually the nearest to the cause.
+std::string tls_reason() {
+    std::string reason;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// Puts the certificate and its key into `context`. Returns the step that failed with its reason,
+// or an empty string when the pair is ready for use.
+std::string load_identity(SSL_CTX* context, const CertificatePair& identity) {
+    if (SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) != 1) {
+        return "reading the certificate chain: " + tls_reason();
+    }
+    // A key that belongs to another certificate may be refused by either of the next two calls, so
+    // both name the key's file.
+    if (SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "using the private key " + identity.key + ": " + tls_reason();
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return "checking the private key " + identity.key + ": " + tls_reason();
+    }
+    return {};
+}
+
 }  // namespace
 
 TlsListener::TlsListener(const CertificatePair& identity, Serve serve) : serve_(std::move(serve)) {
+    // An error left over from earlier work on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+    if (context == nullptr) throw std::runtime_error("SSL_CTX_new failed: " + tls_reason());
     tls_ = context;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context, identity.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, identity.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
+    const std::string problem = load_identity(context, identity);
+    if (!problem.empty()) {
         SSL_CTX_free(context);
-        throw std::runtime_error("cannot load the server's certificate " + identity.certificate);
+        throw std::runtime_error("cannot load the server's certificate " + identity.certificate +
+                                 ": " + problem);
     }
 
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,19 +86,41 @@
     // back into `address`.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 128) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
+    // The first call that fails ends the chain, so errno is still its own below.
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener_, 128) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    } else if (pipe2(wake_, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed != nullptr) {
+        // Taken before the clean-up, which may set errno itself.
+        const std::string reason = std::generic_category().message(errno);
         if (listener_ >= 0) close(listener_);
         SSL_CTX_free(context);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + failed + ": " +
+                                 reason);
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, when the members it reads are set and no later step of the
     // constructor can throw.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run for an object whose constructor throws, so everything opened
+        // above is released here.
+        close(listener_);
+        close(wake_[0]);
+        close(wake_[1]);
+        SSL_CTX_free(context);
+        throw std::system_error(error.code(), "cannot start the thread that accepts connections");
+    }
 }
 
 TlsListener::~TlsListener() {
